The exact value of an image's width is only checked by calling the width function on attribute lists. In the document tree, a width is compared only through the short text form, which does not show every detail of a length. A width that changes on its way into the tree could therefore go unnoticed. The width tests should also confirm that the parsed image carries the exact expected length. They should cover a bare number, a percentage in a style, the width attribute's precedence over a style, an unusable attribute, and no attributes.

The tests look at an image's width from two sides that never meet. The table of HTML snippets compares a short text form, in which a width appears as w=0.5fr or w=120px. `ImageWidth` compares real `Length` values, but it gets them by calling `html_image_width` on attribute lists built by hand. The opening comment already admits that the short form hides some detail of a length, which is why the second test exists.

That leaves the step in between without an exact check. The value that matters to a reader of the document is the `width` field of the `ImageNode` in the tree. If the conversion stored something slightly different from what the function returns, the function's test would still pass. The snippet table would notice only if the difference showed in the text form.

The attribute lists in `ImageWidth` are also narrow. Each of the six holds exactly one attribute, so none of them says what happens when a width attribute and a style are both present. The function's contract is that the attribute comes first and the style's declaration is the fallback, and that a bare "120" means pixels. The snippet with width='abc' and a style does exercise the fallback, but only through the text form. A bare number, and a percentage inside a style, do not appear among the width cases.

I want one table of widths to feed both checks, rather than a second table of HTML strings beside it. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. So I build the element from the attribute list. `image_tag` writes an img with a fixed src followed by the given names and values in single quotes. The src is necessary because an image without one vanishes from the document. The values in the table contain no quotes or ampersands, so the helper needs no escaping, and I keep it that simple.

Reading the image back needs some care about the shape of the result. `parse_html` returns a `TextNode`, and a root with a single child can be reduced by `compact`. I call `compact` before looking for the `Paragraph`, so the helper does not depend on whether that reduction has already happened. `only_image` then accepts a paragraph with exactly one child and returns that child's image. Anything else, including a failed parse, gives an empty optional.

An empty optional must not be confused with an image that has no width, because several cases expect `std::nullopt` as the width. The loop therefore treats a missing image as a failure of its own through `ADD_FAILURE`, names the HTML and continues. An ASSERT would compile in the test body, but it would stop at the first bad case, and the table is more useful when the remaining cases still run.

Take the list with width "abc" and style "WIDTH : 3px". No exact comparison covers that pair today; the nearest check is the snippet that expects w=3px in the text form. With the new loop the tag becomes <img src='u' width='abc' style='WIDTH : 3px'>, and both the function and the image in the tree have to give a `Length` of 3 pixels. For width "50%" together with style "width: 3px", both have to give `relative(0.5f)`, since the attribute is usable and the style must not override it.

The existing six lists gain the same second check without being rewritten. For "25%%" the function is compared with `relative(0.25f)` today, and afterwards the parsed image is compared with it as well. The "7 px" and "inf" cases now also state that the image stays in the document and merely lacks a width. The empty list becomes a plain img with a src and no width. The fractions 0.25 and 0.5 are exact in a float, so equality remains the right comparison.

Three snippets belong in the text table because the generated tag cannot express them. Upper-case element and attribute names should behave like lower-case ones, since the markup parser delivers names in lower case. An image between two pieces of text should keep its width when the paragraph is split around it. An image that has a width but no src should still vanish and leave "x" and "z" in one paragraph. These expectations combine results that the table already holds for simpler input.

Nothing in the program has to change, and no existing expectation is dropped or loosened. I avoid values whose treatment I would have to guess, such as negative widths, upper-case units or units other than px and percent. The new helpers use optional, string, vector and `std::move` directly, so I include those standard headers explicitly. The opening comment also has to say that the second test now reads the tree, because describing it as only calling the function would no longer be accurate.

@@ -2,13 +2,21 @@
  * Checks how HTML becomes a document tree and how an image's width is read from its attributes.
  * The first test sends each HTML snippet through the parser and compares the short text form of
  * the resulting tree with the expected string. That form does not show every detail of a length,
- * so the second test calls the width function directly on attribute lists and compares the values.
+ * so the second test compares the values themselves, on two paths: it calls the width function
+ * directly on attribute lists, and it parses an img element with the same attributes and reads the
+ * width of the image in the tree.
  */
 #include "quenril/src/text/format/html.hpp"
 
 #include "describe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenril {
 namespace {
@@ -21,6 +29,25 @@
     auto node = parse_html(html);
     EXPECT_TRUE(node.has_value());
     return node ? describe(*node) : "error";
+}
+
+// An img element with the given attributes. It always has a src, since it would vanish without one.
+// The values are written as they are, so they must not hold a single quote or an ampersand.
+std::string image_tag(const std::vector<platform::markup::HtmlAttribute>& attributes) {
+    std::string tag = "<img src='u'";
+    for (const auto& attribute : attributes) tag += " " + attribute.name + "='" + attribute.value + "'";
+    return tag + ">";
+}
+
+// The image of a document that is one paragraph with that image alone; nothing for any other
+// document or a failed parse.
+std::optional<ImageNode> only_image(std::string_view html) {
+    auto node = parse_html(html);
+    if (!node) return std::nullopt;
+    const TextNode document = std::move(*node).compact();
+    const auto* paragraph = document.get_if<Paragraph>();
+    if (!paragraph || paragraph->children.size() != 1) return std::nullopt;
+    return paragraph->children.front().image;
 }
 
 TEST(HtmlConversion, Table) {
@@ -47,6 +74,11 @@
         {"<img src='u' width='120px'>", "p(img(u w=120px))"},
         {"<img src='u' width='abc' style='height: 2px; WIDTH : 3px'>", "p(img(u w=3px))"},
         {"<img src='u' width='nan'>", "p(img(u))"},
+        // Names in upper case count too, a width survives the split of its paragraph, and a width
+        // does not keep an image without a src.
+        {"<IMG SRC='u' WIDTH='120px'>", "p(img(u w=120px))"},
+        {"<p>t <img src='u' width='50%'> v</p>", R"(root(root(p("t "[0-2 -]) p(img(u w=0.5fr))) p("v"[0-1 -])))"},
+        {"x<img width='50%'>z", R"(p("x"[0-1 -] "z"[0-1 -]))"},
         {"<h2>t <i>x</i></h2>", R"(h2("t "[0-2 -] "x"[0-1 i]))"},
         {"a<h1>t</h1>", R"(root(p("a"[0-1 -]) h1("t"[0-1 -])))"},
         {"<table><tr><td></td><td>x</td></tr><tfoot><tr><td>f</td></tr></tfoot></table>", R"(table[](row("x"[0-1 -])))"},
@@ -75,7 +107,8 @@
     // A percentage is divided by 100, so 25 gives 0.25, which a float holds exactly and can be
     // compared for equality. Repeated units and a leading plus are accepted, but a space between
     // number and unit gives no width, as does a number that is not finite. When a style sets width
-    // twice, the later declaration wins.
+    // twice, the later declaration wins. A usable width attribute goes before the style, whatever
+    // the style says; the style counts when the attribute is missing or is not a length.
     const Case cases[] = {
         {{{"", "width", "25%%"}}, platform::ui::relative(0.25f)},
         {{{"", "width", "+7pxpx"}}, platform::ui::Length(platform::ui::px(7))},
@@ -83,8 +116,23 @@
         {{{"", "style", "width:1px;width:2px"}}, platform::ui::Length(platform::ui::px(2))},
         {{{"", "style", "color: red"}}, std::nullopt},
         {{{"", "width", "inf"}}, std::nullopt},
+        {{{"", "width", "120"}}, platform::ui::Length(platform::ui::px(120))},
+        {{{"", "style", "width: 50%"}}, platform::ui::relative(0.5f)},
+        {{{"", "width", "50%"}, {"", "style", "width: 3px"}}, platform::ui::relative(0.5f)},
+        {{{"", "width", "abc"}, {"", "style", "WIDTH : 3px"}}, platform::ui::Length(platform::ui::px(3))},
+        {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(html_image_width(c.attributes), c.width);
+    for (const Case& c : cases) {
+        const std::string html = image_tag(c.attributes);
+        EXPECT_EQ(html_image_width(c.attributes), c.width) << html;
+        // A missing image is a failure of its own: it must not pass for an image without a width.
+        const std::optional<ImageNode> image = only_image(html);
+        if (!image) {
+            ADD_FAILURE() << "not a single image: " << html;
+            continue;
+        }
+        EXPECT_EQ(image->width, c.width) << "in the tree of " << html;
+    }
 }
 
 }  // namespace
